The holiday trip's programme is hard to read and risky to change. Sequence spells out the same pause, remark and wait four times for the remarks at sea, and the one write of the holiday mark sits among them. Inserting or reordering a remark means copying a block and renumbering the later dialogue events by hand, the home remark included. The remarks at sea should be described in one place, pauses and mark together, with the event numbers following from their order. The trip must play exactly as today: same pauses, same events, same moment for the mark.

Between SetOut and the pause before the return, Sequence repeats one pattern four times: wait some seconds, hand over a dialogue event, wait until no dialogue plays. Only two things vary from one copy to the next, namely the pause constant and the event index. The third copy also calls WriteHoliday(1) between its pause and its remark, with a comment that explains the timing. That call is the most delicate step of the trip, and it is easy to overlook among near-identical lines.

The indices are the fragile part. They run 0, 1, 2, 3 at sea and 4 at home, typed as literals, and the one at home stands after ComeHome, away from the others. If I insert a remark at sea today, I have to copy three lines, shift the later literals and also remember the 4. If I forget it, the home remark plays a line meant for the boat, and the compiler says nothing.

So I describe the remarks at sea as data. REMARKS_AT_SEA holds one SeaRemark per remark, with pauseBefore and a leavesMark flag that is false unless a row sets it. The position in the table is the dialogue event's index, so I do not store an index in the row, where it could disagree with the order. HOME_REMARK is the table's size, because the home remark comes right after the ones at sea. The pause constants stay in RowboatSequencer, and the rows refer to them by name.

A helper routine that plays one remark, awaited from Sequence, would also remove the repetition. I decide against it for two reasons. AddDialogueEvent is a protected member, so the helper would have to be a member declared in the header, or a coroutine lambda whose captures need care across suspensions. Besides, awaiting a sub-routine goes through a separate completion wait, and I would then have to check that it does not shift a remark by a frame. A plain loop keeps the same WaitSeconds and WaitUntil awaits directly inside Sequence, so the scheduler sees the same waits in the same order.

The mark needs care, because its place within a step matters. The loop awaits the pause, then writes the mark if the row asks for it, then adds the event, then waits for the dialogue to end. At i = 2 the present lines wait BEFORE_THIRD_REMARK, call WriteHoliday(1) and call AddDialogueEvent(2), and the loop does exactly the same from the third row. At i = 3 both versions wait BEFORE_FOURTH_REMARK and add event 3 without a write. Closing the game during the third remark therefore still leaves the mark, and closing it earlier in the trip still leaves whatever was stored before.

Moving the mark into a flag brings a new kind of slip: a row can lose its flag when rows are rearranged, or a second row can gain one. The first would silently stop the trip from leaving a mark at all. A static_assert that counts the rows with leavesMark set and demands exactly one catches both at compile time. It uses std::count_if, which is constexpr in C++20, and the coroutines already require that version of the language. The check does not say which row is right, so the comment with the reckoning of 15 s and two dialogues moves next to the row that carries the flag.

With four rows, HOME_REMARK is 4, so AddDialogueEvent receives the same value at home as now. Suppose someone adds a fifth remark at sea. In the present lines the literal 4 would have to become 5 by hand, whereas with the table the loop hands over event 4 and HOME_REMARK becomes 5. One manual step remains: DialogueEventsNeeded returns 5 in the header, and it would have to become 6. It is a virtual, non-constexpr member, so I cannot compare it in a static_assert, and I state the relation in the comment on HOME_REMARK instead.

The table lives in an unnamed namespace in this file, because it has no users elsewhere. The steps around the loop stay as they are: the wait for buttonPressed, SetOut, the pause before the return and ComeHome. I also extend the comment at the top of the file so that a reader who looks for the programme goes to the table first.

A test should run the whole trip on simulated time and pin down the order, not the structure. It should expect events 0 to 4 in sequence, each after its own pause and after the previous dialogue has ended. It should also check that the "Holiday" entry is not written during the first two remarks, already reads 1 when the third begins, and reads 0 once ComeHome has run. Such a test holds for the present lines as well, which makes it a fair guard for this rewrite.

@@ -2,15 +2,45 @@
  * Plays the holiday trip as a timed coroutine. SetOut and ComeHome are a pair: the boat scene, its
  * sound and the hand targets that the first sets up are undone by the second, while the hidden
  * buttons return only at the end of Sequence. The stored mark covers less than the trip, and
- * GameStatus::didHoliday is set at departure and not cleared on return.
+ * GameStatus::didHoliday is set at departure and not cleared on return. The remarks made at sea are
+ * the rows of REMARKS_AT_SEA, which Sequence plays in order; the home remark follows ComeHome.
  */
 #include "story/RowboatSequencer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "buddy/BuddyHandsController.h"
 #include "core/GameStatus.h"
 #include "engine/storage/KeyValueStore.h"
 #include "presentation/AudioController.h"
 #include "minigames/FoodSpawner.h"
+
+namespace {
+
+// One remark made at sea. Its place in REMARKS_AT_SEA is the index of its dialogue event.
+struct SeaRemark {
+    float pauseBefore = 0;   // seconds of game time
+    bool leavesMark = false; // the holiday mark is written just before this remark
+};
+
+constexpr std::array REMARKS_AT_SEA{
+    SeaRemark{.pauseBefore = RowboatSequencer::BEFORE_FIRST_REMARK},
+    SeaRemark{.pauseBefore = RowboatSequencer::BEFORE_SECOND_REMARK},
+    // The mark comes after three pauses of 5 s, 15 s in all, plus two dialogues after setting out;
+    // closing the game earlier leaves none.
+    SeaRemark{.pauseBefore = RowboatSequencer::BEFORE_THIRD_REMARK, .leavesMark = true},
+    SeaRemark{.pauseBefore = RowboatSequencer::BEFORE_FOURTH_REMARK},
+};
+static_assert(std::count_if(REMARKS_AT_SEA.begin(), REMARKS_AT_SEA.end(),
+                            [](const SeaRemark& remark) { return remark.leavesMark; }) == 1,
+              "exactly one remark at sea leaves the holiday mark");
+
+// The home remark's event comes right after those at sea and is the last one, so
+// DialogueEventsNeeded must give HOME_REMARK + 1.
+constexpr size_t HOME_REMARK = REMARKS_AT_SEA.size();
+
+} // namespace
 
 engine::Routine RowboatSequencer::Sequence() {
     // Closes the holiday code that chapter three opened.
@@ -19,27 +49,18 @@
     co_await engine::WaitUntil{[this] { return buttonPressed; }};
 
     SetOut();
-    co_await engine::WaitSeconds{BEFORE_FIRST_REMARK};
-    AddDialogueEvent(0);
-    co_await engine::WaitUntil{[] { return NoDialoguePlaying(); }};
-    co_await engine::WaitSeconds{BEFORE_SECOND_REMARK};
-    AddDialogueEvent(1);
-    co_await engine::WaitUntil{[] { return NoDialoguePlaying(); }};
-    co_await engine::WaitSeconds{BEFORE_THIRD_REMARK};
-    // Written before the remark is added, so closing the game during it already leaves the mark.
-    // That is three pauses of 5 s, 15 s in all, plus two dialogues after setting out; closing
-    // earlier leaves none.
-    WriteHoliday(1);
-    AddDialogueEvent(2);
-    co_await engine::WaitUntil{[] { return NoDialoguePlaying(); }};
-    co_await engine::WaitSeconds{BEFORE_FOURTH_REMARK};
-    AddDialogueEvent(3);
-    co_await engine::WaitUntil{[] { return NoDialoguePlaying(); }};
+    for (size_t i = 0; i < REMARKS_AT_SEA.size(); i++) {
+        co_await engine::WaitSeconds{REMARKS_AT_SEA[i].pauseBefore};
+        // Written before the remark is added, so closing the game during it already leaves the mark.
+        if (REMARKS_AT_SEA[i].leavesMark) WriteHoliday(1);
+        AddDialogueEvent(i);
+        co_await engine::WaitUntil{[] { return NoDialoguePlaying(); }};
+    }
     co_await engine::WaitSeconds{BEFORE_RETURN};
 
     ComeHome();
     co_await engine::WaitSeconds{BEFORE_HOME_REMARK};
-    AddDialogueEvent(4);
+    AddDialogueEvent(HOME_REMARK);
     co_await engine::WaitUntil{[] { return NoDialoguePlaying(); }};
     co_await engine::WaitSeconds{BEFORE_BUTTONS_BACK};
     UIButton::ShowAll(buttonsToTempHide);
